`Fa` and `FaLines` can't be given text with colour tags. The whole string is put into display order, tags included, so a label shows the tag's characters instead of a coloured word. Plain Persian containing valid `<color=...>` and `</color>` tags should come out with the right words coloured, including when a colour runs over several lines in `FaLines`. Text without tags must come out as it does today.

`Fa` hands its whole argument to `UnityPersianText`, which returns the text in visual order for a renderer that draws from left to right. `engine::Text` understands `<color=#RRGGBB>` and `</color>`, but only when the tags reach it intact. A tag inside the plain string is treated like any other characters, so `<color=#FF0000>` probably comes out as `>0000FF#=roloc<`, which `Text` shows as written. Even an intact tag would be in the wrong place, because the opening tag has to stand to the left of the coloured word after the reordering.

The fix is to cut the text at its tags, shape each run separately and put each later run to the left of the earlier ones. Take three Persian words A, B and C in the input `A <color=#FF0000>B</color> C`. Today that is one call on the whole string, tags included. With the new code the runs are `A `, `B` and ` C`, and the result reads `C <color=#FF0000>B</color> A` from left to right, each letter standing for its shaped word. Each coloured run gets its own opening and closing tag, so nested colours need no tag reordering: a run takes the innermost open colour, and the outer one resumes after the inner one closes.

I use `Text::ParseColor` to decide what counts as a tag, so shaping and drawing agree on which colour values are valid. An opening tag with an unknown colour, a `</color>` with nothing open and a lone `<` all stay in the surrounding run and are shaped with it as before. A string without valid tags is still one run passed whole to the shaper, so existing labels keep their result. An alternative is to leave this to each screen, which would shape the words and join them in display order by hand, but then every such text is written backwards in the source, and `Fa` exists to avoid exactly that.

`FaLines` needs more than a call to `Fa` per line. With `a<color=#FF0000>b\nc</color>d`, separate calls would forget the colour at the newline, leaving `c` uncoloured and the closing tag visible. The list of open colours therefore lives in `FaLines` and passes from line to line, while `Fa` starts with an empty one. Each line still closes its own tags, so the lines stay independent for the renderer. One limit follows from shaping runs separately: letters do not join across a tag, and a number split by a tag has its parts swapped, so a colour should cover whole words and whole numbers. I state that in the comment.

Tests should pin down that untagged text, including text with a lone `<`, equals the direct `UnityPersianText` result. They should also cover a coloured middle word, a nested colour, an invalid colour value and a colour that crosses a newline. Comparing against pieces shaped by `Fa` itself keeps those expectations readable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/object/transform.h"
 #include "platform/render/texture.h"
@@ -90,21 +91,60 @@
 
 }  // namespace
 
-// One shaper, built on the first call, serves all later ones.
+namespace {
+// Shapes text that may hold engine::Text's colour tags. The runs between tags are shaped one by
+// one and laid out from right to left, each in its innermost colour. Letters do not join across a
+// tag, so a colour should cover whole words and numbers. `open` holds the tags not yet closed.
+std::string ShapeRuns(std::string_view plain, std::vector<std::string>& open) {
+    // One shaper, built on the first call, serves all later ones.
+    static const PersianChar shaper;
+    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+    std::string out;
+    std::size_t start = 0;
+    const auto place = [&](std::size_t end) {
+        std::string run = shaper.UnityPersianText(plain.substr(start, end - start));
+        if (!open.empty() && !run.empty()) run = open.back() + run + std::string(kClose);
+        out.insert(0, run);
+    };
+    std::size_t at = 0;
+    while ((at = plain.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = plain.substr(at);
+        const std::size_t close = rest.find('>');
+        glm::vec4 parsed{1.0f};
+        if (rest.starts_with(kOpen) && close != std::string_view::npos &&
+            engine::Text::ParseColor(rest.substr(kOpen.size(), close - kOpen.size()), parsed)) {
+            place(at);
+            open.emplace_back(rest.substr(0, close + 1));
+            start = at + close + 1;
+        } else if (rest.starts_with(kClose) && !open.empty()) {
+            place(at);
+            open.pop_back();
+            start = at + kClose.size();
+        }
+        // Anything that is not a valid tag stays in the run and is shaped with it.
+        at = std::max(at + 1, start);
+    }
+    place(plain.size());
+    return out;
+}
+}  // namespace
+
 std::string Fa(std::string_view plain) {
-    static const PersianChar shaper;
-    return shaper.UnityPersianText(plain);
+    std::vector<std::string> open;
+    return ShapeRuns(plain, open);
 }
 
 // Each line is shaped separately, so reordering for display cannot move words from one line to
 // another. "a\nb" becomes Fa("a"), a newline, Fa("b"); empty lines and a trailing newline are
-// kept.
+// kept. A colour still open at the end of a line goes on in the next.
 std::string FaLines(std::string_view plain) {
     std::string out;
+    std::vector<std::string> open;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = plain.find('\n', start);
-        out += Fa(plain.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        out += ShapeRuns(
+            plain.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), open);
         if (end == std::string_view::npos) break;
         out += '\n';
         start = end + 1;
